Retinting a theme bitmap can leave parts of its previous picture behind. The bitmap's own cached image is not marked stale, so after a theme change createImage can still answer the old tint, and objects that depend on the bitmap itself are not told of the change. If the source has changed size or lost its pixels since the last tint, the result is cut off or keeps old pixels. After a retint the bitmap should have the source's present size and contents (transparent where the source has no pixels), supply a current image and notify its own dependents.

The job of retint is to make the tinted picture again from the source whenever the theme colour changes. It writes the new pixels into the delegate, a UDIBitmap, and finishes with target->pixelsChanged(). That call marks the delegate's cached image stale and tells the delegate's dependents. Drawing goes through the delegate, so the ordinary path on screen is correct after a theme change.

The theme bitmap is a UBitmap as well, however, with an image cache and dependents of its own. UDelegatedBitmap forwards most picture operations to the delegate, but createImage is one of the few that act on the delegated bitmap itself. The base class builds that image once and reuses it until the picture is marked changed. Nothing at the end of retint marks this object, so once someone has called createImage on a theme bitmap, a later retint leaves that cached image in place.

Take a fully opaque white source pixel and an item with red 1, green 0 and blue 0. The delegate holds 0xFFFF0000, and an image taken through createImage shows red. Now the item changes to blue. Under the present lines the delegate's pixel becomes 0xFF0000FF and drawing shows blue, but createImage on the theme bitmap still answers the red image. With this bitmap marked stale too, the next createImage builds a blue one.

The same omission affects notification. An object registered as a dependent of the theme bitmap, which is the object it actually holds, hears nothing, because only the delegate announces the change. UBitmap promises that every change of the picture tells the dependents with change message 1, and a retint is clearly such a change. Calling pixelsChanged on this object settles both the image and the notice.

The second way old content survives is the size. The loop runs over the smaller of the delegate's and the source's width and height. The delegate is documented as a bitmap of the source's size, but the source can be resized through its own public functions, for example when an image is read into it later. Suppose a 4 x 4 source becomes 2 x 2. Both minimums are 2, so the first two columns of the first two rows are refilled, while the rest of the 4 x 4 delegate keeps the previous tint. Suppose instead that a 2 x 2 source becomes 3 x 3. The minimums are again 2, so the third row and column never appear and the theme bitmap still reports a width of 2.

The third case is a source without pixel memory. Its getRow answers null, and the loop breaks at the first such row. The delegate therefore keeps the whole previous picture, yet it is still marked changed as if it had been refilled. A refill from a source that has nothing to show should give transparent pixels, which is also what a newly made delegate contains.

For the size I let the delegate follow the source before the loop. A small helper compares the sizes and, only when they differ, sets the new size and allocates zero-filled pixels. This is the same sequence the image file readers are expected to use: setSize first, then the allocation. In the usual case, where the sizes agree, no memory is allocated. In the 2 x 2 to 3 x 3 example the delegate becomes 3 x 3, all nine pixels are tinted, and getWidth answers 3. In the shrinking example it becomes 2 x 2, and nothing of the old picture remains.

I considered making a new UDIBitmap and assigning it to delegate. That is shorter, but anyone who has taken the pointer from getDelegate, or registered with that bitmap as a dependent, would be left with an abandoned object. Keeping the same object and resizing it avoids that. Keeping the minimums and only clearing the leftover area would also be wrong, since the reported size would still disagree with the source.

For the cached image, I could override createImage to hand out the delegate's image. That needs a new declaration in the class and would still leave this bitmap's dependents uninformed. Marking the object changed uses the mechanism that UBitmap already has, and it covers both effects.

The order of the announcements matters. The delegate has to announce first, because a dependent of this bitmap that redraws at once draws through the delegate and needs its image to be stale already. But a dependent of the delegate might call createImage on the theme bitmap during that first announcement. So I set dirty on this object before target->pixelsChanged(), and call this object's pixelsChanged() last. An object that depends on both bitmaps now receives two notices for one retint. I accept that, since they come from two different subjects.

Two edge cases remain in the loop. If the delegate cannot get its memory, getRow on it answers null, and the loop still stops there. The bitmap then has the new size and draws as one without data, which is the documented behaviour of UDIBitmap. If the source's row is missing but the delegate's is present, the row is cleared to zero and the loop goes on to the next one. The early return for a null source or delegate stays as it is. The constructors also end in retint, and there the sizes already agree, so the helper does nothing; the extra pixelsChanged() is probably harmless too, because nobody can have registered with the object yet.

A test should take an image through createImage, retint with another colour, take the image again and check that it shows the new tint. It should register a dependent on the theme bitmap and expect change message 1 from a retint. It should grow and shrink the source between two retints, checking the reported size and a pixel in the last row and column, and check that getDelegate still answers the same object. Finally, it should retint from a source without pixels and expect 0 in every pixel. When source and delegate agree in size and both have pixels, the pixel values themselves must come out as before.

@@ -2,12 +2,14 @@
  * Recolours a source bitmap from a theme item and keeps the result in a delegate that does the
  * drawing. Both constructors go through attach, which makes the delegate, registers with the
  * manager and fills the pixels once; later changes arrive through colorThemeChanged and end in
- * retint. During static initialisation the factory is handed to the skin, so theme bitmaps can be
- * made from its resources.
+ * retint. A retint replaces the whole picture: the delegate follows the source's present size, and
+ * both cached images, the delegate's and this bitmap's own, are marked stale. During static
+ * initialisation the factory is handed to the skin, so theme bitmaps can be made from its
+ * resources.
  */
 #include "gui/themes/ucolorthemebitmap.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "gui/bitmaps/udibitmap.h"
 #include "gui/skin/tree/skinhooks.h"
@@ -27,6 +29,17 @@
     if (value > 1.0f)
         return 255;
     return uint8_t(value * 255.0f);
+}
+
+// Gives target new zero-filled pixels of width x height when its size is another one. The bitmap
+// object stays the same, so whoever holds it or depends on it keeps the right one.
+void fitTo(UDIBitmap& target, int32_t width, int32_t height)
+{
+    if (target.getWidth() == width && target.getHeight() == height)
+        return;
+    target.setSize(UPoint(width, height));
+    // Without memory the target has no rows, which the caller finds out from getRow.
+    target.allocatePixels();
 }
 
 }  // namespace
@@ -62,19 +75,28 @@
 }
 
 // Starts from the source each time, not from the last result, so repeated tints do not build up.
+// Nothing of the last picture stays: the delegate takes the source's present size, and rows for
+// which the source has no pixels become transparent.
 void UColorThemeBitmap::retint(const UColorThemeItem& item)
 {
     auto* target = static_cast<UDIBitmap*>(delegate.get());
     if (!source || !target)
         return;
-    const int32_t width = std::min(target->getWidth(), source->getWidth());
-    const int32_t height = std::min(target->getHeight(), source->getHeight());
+    const int32_t width = source->getWidth();
+    const int32_t height = source->getHeight();
+    fitTo(*target, width, height);
     for (int32_t y = 0; y < height; ++y)
     {
+        uint8_t* to = target->getRow(y);
+        // No pixel memory could be had: the delegate draws as a bitmap without data.
+        if (!to)
+            break;
         const uint8_t* from = source->getRow(y);
-        uint8_t* to = target->getRow(y);
-        if (!from || !to)
-            break;
+        if (!from)
+        {
+            std::memset(to, 0, size_t(width) * PlatformPixels::kBytesPerPixel);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x)
         {
             const uint32_t pixel = PlatformPixels::read(from, x);
@@ -90,9 +112,13 @@
                                                        tintComponent(luminance * item.getBlue())));
         }
     }
-    // The delegate's cached image still shows the old tint until it is
-    // marked changed.
+    // Two cached images still show the old tint: the delegate's, which drawing uses, and this
+    // bitmap's own, which createImage answers. The own one goes stale first, so that a dependent
+    // of the delegate cannot get the old tint from createImage. The own dependents are told last,
+    // because they draw through the delegate.
+    dirty = true;
     target->pixelsChanged();
+    pixelsChanged();
 }
 
 void UColorThemeBitmap::colorThemeChanged(UColorTheme* theme, UColorThemeItem* item)
